The choice between singular and plural for files, folders and items is written out separately for each noun, in the copy summary and in the question that put asks. Have that rule stated once, so the messages cannot drift apart. Every message must keep its present wording.

Counts::Text compares files with 1 to pick " file, " or " files, ", then compares folders with 1 to pick " folder, " or " folders, ". The question in front of a put does the same a third time with paths.size() and " item" or " items". The rule is identical in all three: the number, a space, the noun, and an "s" unless the number is 1. In Text the literals also carry the comma that separates the parts, so the wording of a noun and the layout of the summary are tangled in one expression.

I want a small function that takes a count and a singular noun and returns both as text, with the separators left to the caller. It takes std::uint64_t, which holds the two std::uint32_t counts and the size of the vector without loss. Keeping the plural rule inside Counts would not serve the question, which is asked before there are any counts and has only a number of paths. A second argument for an irregular plural would have no use here, because file, folder and item all just add an "s".

The byte count stays outside the rule. Text always writes " bytes", so a file of one byte gives "1 bytes" today, and routing bytes through the same function would change that output. Zero needs no special case: it differs from 1 and takes the plural in the present comparisons as well as in the shared one.

With files 1, folders 0 and bytes 512, Text gives "1 file, 0 folders, 512 bytes" now, and the new expression builds the same string from "1 file", ", ", "0 folders", ", " and "512 bytes". With two source paths the question begins "Put 2 items onto the memory unit on " both ways, and with one path it begins "Put 1 item onto". A test should pin the summary for counts of 0, 1 and 2, and the question for one and for two sources. ConfirmChange asks nothing for an image file or with --yes, so the question needs a drive target to be exercised.

@@ -36,6 +36,12 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
 
+// A count and what it counts: "1 file", "0 folders", "2 items". `noun` is the singular, and its
+// plural must be the same word with an "s".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Filled by position from the reports of get and put, so the order files, folders, bytes must stay
 // as it is.
 struct Counts {
@@ -45,8 +51,8 @@
 
   // One file of 512 bytes reads "1 file, 0 folders, 512 bytes".
   std::string Text() const {
-    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(folders) +
-           (folders == 1 ? " folder, " : " folders, ") + std::to_string(bytes) + " bytes";
+    return Counted(files, "file") + ", " + Counted(folders, "folder") + ", " +
+           std::to_string(bytes) + " bytes";
   }
 };
 
@@ -197,8 +203,8 @@
   }
   // An empty result means go ahead; a value is the exit code to leave with.
   if (const auto refused = ConfirmChange(opened, options.yes,
-                                         "Put " + std::to_string(paths.size()) + (paths.size() == 1 ? " item" : " items") +
-                                             " onto the memory unit on " + opened.Describe() + "?")) {
+                                         "Put " + Counted(paths.size(), "item") + " onto the memory unit on " +
+                                             opened.Describe() + "?")) {
     return *refused;
   }
   CopyCounts copied;
